When the drive refuses a read or a write with an abort code for which the program has no name text, the windows get an empty text, and the last read error is stored empty as well. The user learns that something failed, but not what. In that case the text should be the abort code itself, as 0x and eight upper-case hexadecimal digits. Codes with a name keep their present text.

A refused request reaches the windows as text, and in both paths that text is whatever abortCodeName returns. In updateWriteReply it goes into writeReplied, and in relayReply it becomes strData, which is also stored in m_lastReadError. Neither place checks whether the returned text is empty. The number is in data at that point, but a refused read puts it only into the qDebug line. I still have to check what abortCodeName returns for a code missing from its table. It is probably an empty string, since the names are kept in a map from code to text. Drives may well send codes of their own that such a table does not know.

Take a refused write with data 0x06040099, and suppose this code has no name. Today strData is empty, and with the link open writeReplied carries the object, an empty text and false. With the change the text is "0x06040099". A refused read with the same code stores an empty string under its object in m_lastReadError today, and will store "0x06040099" instead. If a code does have a name, abortCodeName returns a non-empty text, and that text is passed on exactly as before.

I put the fallback into one small function, refusalText, in the anonymous namespace of this file, and both paths call it. Writing the check out twice would let the read text and the write text drift apart, although they describe the same kind of refusal. Changing abortCodeName itself is the other option, but it belongs to Global and other callers may rely on an empty result to recognise an unknown code. Looking the code up in the name map directly would also be possible, but it would bypass abortCodeName and need its own locking. Testing the returned text for emptiness needs neither, and it also covers a code that is in the table with an empty name.

The format needs some care. QString::number drops leading zeros, so 0x06040099 would come out as 6040099, which is harder to find in a drive manual. I therefore pad to eight digits, and I add the 0x prefix after toUpper so that the x stays in lower case. A refusal with data 0 and no name gives "0x00000000", which still tells the user more than an empty text. The text contains no words, so there is nothing to translate. The debug line for a refused read will show an unnamed code twice, once unpadded and once as the text, and I accept that.

Successful replies do not go through refusalText, so the callers that pass true for ok get the same text as today. A test should send an unnamed code with ok false through updateUI and through updateWriteReply with the link open, and expect the padded text from both signals and in m_lastReadError. A second case with a named code should pin that its name still arrives unchanged.

@@ -98,6 +98,20 @@
     qDebug().noquote() << QString::number(od, 16).toUpper() << "reply of a link closed since, dropped";
     return true;
 }
+
+// The text the windows get for a refused request, read or write: the name of its abort code.
+// A code without a name is given as the code itself, so that the user has something to look up
+// in the drive's manual instead of an empty text.
+QString refusalText(uint code)
+{
+    const QString name = Global::instance()->abortCodeName(code);
+    if (!name.isEmpty())
+        return name;
+    // Eight digits with the leading zeros, the way manuals list the codes: "0x06040099", not
+    // "0x6040099". The prefix is added last, so that its x stays in lower case.
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits;
+}
 } // namespace
 
 void MySubject::updateWriteReply(uint od, uint data, bool ok, int session)
@@ -107,7 +121,7 @@
     Global *g = Global::instance();
     // Global is told even when the link is not open and nothing is emitted below.
     g->writeAnswered(od);
-    const QString strData = ok ? Formula::valueToString(od, data, QByteArray()) : g->abortCodeName(data);
+    const QString strData = ok ? Formula::valueToString(od, data, QByteArray()) : refusalText(data);
     if (g->m_connectionState.load() == Opened)
         emit writeReplied(od, strData, ok);
 }
@@ -132,7 +146,7 @@
     if (ok) {
         strData = Formula::valueToString(od, data, ba);
     } else {
-        strData = g->abortCodeName(data);
+        strData = refusalText(data);
         {
             std::lock_guard<MySpinLock> guard(g->m_spinLock);
             // Emptied first, so that only the latest refusal is left in it.
